In the Off Route Readings dialog, Delete and Move To ignore how the command ended. A move whose point was picked emits machinesChanged even when the reading could not be stored, so listeners are told about a move that did not happen. Answering No or cancelling the picker still rebuilds the list, and the dialog does nothing to keep the selection.

machinesChanged should be emitted only for a move that completed. A declined command should leave the list untouched. After a failed one, the reading should still be selected if it is still listed, so the user can retry directly.

Both commands of the dialog go through readings_, and both throw away what it answers. OffRouteReadingList::Delete and OffRouteReadingList::MoveTo each return an EditOutcome, which is Done, Declined or Failed. DeleteSelected calls Delete as a bare statement and then calls Fill. MoveSelected does the same with MoveTo, and it keeps its own flag, chosen, to decide whether to emit machinesChanged.

The flag answers the wrong question. The callback sets chosen as soon as CSelectVibPointDialog is accepted, which happens before MoveTo has tried to store anything. The contract of MoveTo says that a failed store keeps the off-route row, so an accepted picker does not mean a moved reading. The signal is documented as meaning that a reading was moved under a vibration point and that the machine tree should be rebuilt. After a failed store that statement is false, yet the signal still goes out.

The second weakness comes from the same discarded result. Fill runs after every command, whether or not anything changed. It hands a fresh set of rows to list_->SetRows, which replaces every row, and Fill itself does nothing to select a row again. The selection is therefore probably gone after the user answers No to the delete question, and UpdateButtons then turns off both buttons. I have not confirmed how SetRows treats the selection, but the dialog should not depend on that in either case.

Take a list with readings A, B and C, where B is selected and the user starts Move To, picks a point, and the store fails. Today chosen becomes true, MoveTo returns Failed, Fill rebuilds the three rows, and machinesChanged is emitted although B is still an off-route reading. With the outcome respected, the rebuild still happens, B is selected again by its guid, the buttons stay enabled for another try, and no signal is emitted.

Now take the same list with B selected, where the user starts Delete and answers No. Today the outcome is dropped and the three unchanged rows are built again. With the outcome checked, Delete returns Declined and DeleteSelected returns before Fill, so the items, the selection and the buttons all stay exactly as they were. Cancelling the point picker follows the same path in MoveSelected.

I use EditOutcome instead of refining chosen, because readings_ is the only party that knows whether the store succeeded. A flag set inside the callback can only record what the user did. Once the outcome decides about the signal, chosen has no purpose left, so it goes away and the callback only returns a guid or std::nullopt. The type already reaches this file through the readings header, but since the code now names its values, I include app/EditOutcome.h directly.

For the list I treat Declined and Failed differently. Declined is defined as nothing changed, so skipping the rebuild is safe. Failed only promises that nothing was lost, and readings_ may have read its rows again along the way. Leaving the old items on screen could then show something other than readings_.Rows(). So a failed command still goes through Fill, as a completed one does, and only the selection needs care there.

The selection belongs in Fill because both commands need it there. Fill reads SelectedGuid before SetRows and calls SelectGuid afterwards. SelectGuid selects the row with that guid if there is one, so a reading that was deleted or moved away simply leaves nothing selected, and UpdateButtons disables the buttons as it should. When nothing is selected before the rebuild, the guid is empty and the call is skipped. I do not select a neighbouring row after a successful delete, since that would put a different reading under the Delete button without the user asking for it.

One case needs checking in OffRouteReadingList::MoveTo, namely when the reading is stored under the point but deleting the off-route row then fails. It probably reports Failed, and the dialog would then not emit machinesChanged although the point has gained a reading. The dialog cannot tell this apart from a failed store by the outcome alone. I accept that, because the row is still listed and selected, and repeating the move updates the existing reading of the same instant and emits the signal once it completes.

Tests should pin down each outcome. A completed move emits machinesChanged exactly once and the row disappears. A move whose store fails emits nothing, and its reading is still listed and selected with both buttons enabled. A cancelled picker and a No to the delete question leave the selection in place and emit nothing. A confirmed delete of the selected reading leaves nothing selected and both buttons disabled. The comment at the top of the file also has to change, since it says that a picked point is enough for the signal.

@@ -2,11 +2,14 @@
  * Lists the Off Route readings from an OffRouteReadingList in a RecordList and offers Delete and
  * Move To twice, as list commands and as buttons, both wired to the same slots. The constructor
  * opens the readings and fills the list, or queues a reject when they cannot be opened. Each
- * change goes through readings_, then Fill rebuilds every row from readings_.Rows() and sets the
- * buttons again. A move whose point was picked also emits machinesChanged.
+ * change goes through readings_, and its EditOutcome decides what follows: a declined one leaves the
+ * list alone; after any other, Fill rebuilds every row from readings_.Rows(), selects the same
+ * reading again if it is still listed and sets the buttons. Only a move that completed emits
+ * machinesChanged.
  */
 #include "ui/sync/OffRouteDialog.h"
 
+#include "app/EditOutcome.h"
 #include "texts/UiText.h"
 #include "ui/common/RecordList.h"
 #include "ui/common/SelectVibPointDialog.h"
@@ -62,9 +65,16 @@
         // rides with the row so SelectedGuid can name the reading.
         rows.push_back({{row.date, row.iso, row.bearingNoise, row.total, row.displacement}, row.guid});
     }
+    // SetRows replaces every row, so the selection is carried over by the reading's guid.
+    const QString selected = list_->SelectedGuid();
     list_->SetRows(rows);
+    // A reading that a failed command left in the list is selected again, ready for another try;
+    // one that is gone selects nothing.
+    if (!selected.isEmpty()) {
+        list_->SelectGuid(selected);
+    }
     // Run after every rebuild, because the new rows may leave nothing selected, for instance once
-    // the selected reading was deleted.
+    // the selected reading was deleted or moved.
     UpdateButtons();
 }
 
@@ -81,7 +91,11 @@
     if (guid.isEmpty()) {
         return;
     }
-    readings_.Delete(guid);
+    // Declined means that nothing changed, so the rows and the selection stay as they are.
+    if (readings_.Delete(guid) == EditOutcome::Declined) {
+        return;
+    }
+    // Also after a failure, because readings_ may have read its rows again.
     Fill();
 }
 
@@ -90,21 +104,22 @@
     if (guid.isEmpty()) {
         return;
     }
-    // Set only when the point picker is accepted, so machinesChanged is emitted only when a point
-    // was chosen.
-    bool chosen = false;
-    // The callback returns the chosen point's guid, or nullopt when the picker is cancelled.
-    readings_.MoveTo(guid, [this, &chosen]() -> std::optional<QString> {
+    // Returns the chosen point's guid, or nullopt when the picker is cancelled.
+    const auto choosePoint = [this]() -> std::optional<QString> {
         CSelectVibPointDialog dialog(app_, this);
         if (dialog.exec() != QDialog::Accepted) {
             return std::nullopt;
         }
-        chosen = true;
         return dialog.PointGuid();
-    });
-    // The list is rebuilt whether or not a point was chosen.
+    };
+    const EditOutcome outcome = readings_.MoveTo(guid, choosePoint);
+    // A cancelled picker changes nothing, so the rows and the selection stay as they are.
+    if (outcome == EditOutcome::Declined) {
+        return;
+    }
     Fill();
-    if (chosen) {
+    // A chosen point is not enough: the store can still fail, and the reading then stays here.
+    if (outcome == EditOutcome::Done) {
         emit machinesChanged();
     }
 }
